When the scale's origin is moved with the mouse, it follows the pointer freely and the user sees only the scale's outline. There is no way to move the scale straight along one axis, and nothing shows where the origin stood or how far it has gone. Please let the user hold Shift during the move to keep it horizontal or vertical, whichever way the pointer has gone farther. During the move, also show a line from the old origin to the new one, and the distance in X and Y in the command bar. Clicking and typing coordinates should work as before.

Command 1510 draws the scale's outline at the current origin. On every pass of its loop it then reads `View.MouseWorldPoint`, clamps that point into the work area and redraws the outline if the point has changed. Both coordinates come straight from the mouse. A user who wants to move a ruler sideways and keep its height therefore has to hold the pointer steady by hand or type the full coordinates.

The user also gets no reference during the move. `DrawScaleOutline` draws four corners relative to the new origin and nothing else. The starting point goes into `px` and `py` at the beginning and is overwritten at the first mouse movement. After that only `w.Record` still holds it, and the loop does not read it there, so it neither holds the movement to an axis nor reports a distance. The first thing I need is to have the start at hand in the loop for the whole move.

I put the outline and the start coordinates into one small struct, because the drawing, the axis hold and the distance text all need the start. Passing two extra floats to each helper would also work, but then every call would carry two pairs of coordinates that are easy to swap. The drawing helper becomes `DrawOriginMove`, since it now draws more than the outline.

For the axis hold I compare the absolute distances in X and Y from the start. If X is at least as large as Y, Y goes back to its start value; otherwise X does. The comparison is made afresh on every pass, so the user can change direction without releasing Shift. Because the target point is also recomputed on every pass, pressing or releasing Shift takes effect even when the mouse rests. I use `IsShiftUp` for the key state, which the window layer already provides, so no new input handling is needed.

Take an origin at (20, 30) and a pointer at (75, 34), both inside the work area. Today the outline goes to (75, 34). With Shift down, the X distance is 55 and the Y distance is 4, so the outline goes to (75, 30) and the bar shows a shift of 55 in X and 0 in Y. With the pointer at (22, 60), the Y distance of 30 is the larger one, so the held position is (20, 60). Without Shift both pointer positions are taken as they are, which is what the present code does.

The order of holding and clamping matters. A scale's origin could lie outside the work area, for instance after the work area has been made smaller. If I clamped first and held afterwards, the hold would restore the outside coordinate and undo the clamp. So I hold first and clamp second. With a work area from 0 to 100 in Y and a start at Y = -10, a horizontal move ends at Y = 0. The scale is then back inside, and the distance text honestly shows 10 in Y.

The line from the old origin is drawn in the same exclusive-or mode as the outline and within the same function. Every call that removes the outline therefore removes the line too, including the final call after the loop. I skip the line while the origin is still at its start, because a line of zero length says nothing and the first picture then stays as it is now. The line appears with or without Shift, since seeing the displacement helps in a free move as well.

The distance goes to the info text at the right end of the command bar, through `ShowBarInfoText`. Showing it with `ShowPrompt` would replace the prompt and probably disturb the coordinates being typed. I write it once after the prompt and then only when the position changes, so a resting mouse causes no repeated drawing. `RestoreCommandBar` already runs after the mouse is released and should clear it with the rest of the bar. It still has to be checked on a narrow window that the text does not cover a long typed line.

The mouse buttons need no change. The code takes the left button as the value 2, and the window layer's button codes give Shift a special meaning only with the right button, which then reports 1. That value is still not 2, so a right click with Shift leaves the origin alone, just as a plain right click does. Typed coordinates remain an absolute point and are not held to an axis, because someone who types both numbers has already said where the origin should go.

A test should move the mouse with Shift down, once mainly sideways and once mainly upwards, and check that the other coordinate keeps its start value after a left click. It should repeat one of these moves without Shift and expect the pointer's own position. A start outside the work area deserves a case of its own, because it pins the order of hold and clamp. Finally, comparing the view before the move and after a right click would show that both the outline and the line are gone.

@@ -260,11 +260,22 @@
 
 // ---- Moving the origin -----------------------------------------------------------------------
 
-// The outline of the scale at an origin, drawn in exclusive-or mode (drawn twice it is gone).
-void DrawScaleOutline(const std::array<TAreaPoint, 4>& outline, float x, float y) {
+// A move of the origin: the outline that follows the mouse and the place the origin comes from.
+struct TOriginMove {
+    std::array<TAreaPoint, 4> Outline;
+    float StartX, StartY;
+};
+
+// The outline of the scale at an origin and the line to it from the start of the move, drawn in
+// exclusive-or mode (drawn twice they are gone).
+void DrawOriginMove(const TOriginMove& m, float x, float y) {
     SetDrawModeColour(7, Gfx.XorColor);
-    MoveToWorld(x + outline[3].X, y + outline[3].Y);
-    for (const TAreaPoint& c : outline) LineToWorld(x + c.X, y + c.Y);
+    MoveToWorld(x + m.Outline[3].X, y + m.Outline[3].Y);
+    for (const TAreaPoint& c : m.Outline) LineToWorld(x + c.X, y + c.Y);
+    if (x != m.StartX || y != m.StartY) {
+        MoveToWorld(m.StartX, m.StartY);
+        LineToWorld(x, y);
+    }
     ResetDrawMode();
 }
 
@@ -276,28 +287,48 @@
                    std::max(+a.lowerLeft.Y, +a.upperRight.Y));
 }
 
+// Holds a point to the horizontal or the vertical through the start of the move, whichever way
+// the point has gone farther.
+void HoldToAxis(const TOriginMove& m, float& x, float& y) {
+    if (std::fabs(x - m.StartX) >= std::fabs(y - m.StartY))
+        y = m.StartY;
+    else
+        x = m.StartX;
+}
+
+// The distance from the start of the move, at the right end of the command bar.
+void ShowOriginShift(const TOriginMove& m, float x, float y) {
+    ShowBarInfoText(Str255("dX ") + FormatFloat(8, 3, x - m.StartX) + "  dY " +
+                    FormatFloat(8, 3, y - m.StartY));
+}
+
 // Command 1510: the scale's outline follows the mouse until a click; the left button puts the
-// origin there, or at the point typed as X Y; the right button leaves it.
+// origin there, or at the point typed as X Y; the right button leaves it. While Shift is down the
+// mouse moves the origin along one axis.
 void MoveScaleOrigin() {
     TScaleWorkspaceState& w = ScaleWorkspace;
-    const std::array<TAreaPoint, 4> outline = ScaleOutline(w.Record, w.Kind);
+    const TOriginMove drag{ScaleOutline(w.Record, w.Kind), w.Record.OriginX, w.Record.OriginY};
     ShowPrompt(GetText(32, -39));
     WaitMouseRelease();
     ClearKeyBuffer();
-    float px = w.Record.OriginX, py = w.Record.OriginY;
-    DrawScaleOutline(outline, px, py);
+    float px = drag.StartX, py = drag.StartY;
+    DrawOriginMove(drag, px, py);
+    ShowOriginShift(drag, px, py);
     Str255 typed;
     while (GetMouseButtons() == 0) {
         EditCommandLine(typed);
         float x = View.MouseWorldPoint.X, y = View.MouseWorldPoint.Y;
+        // Held first: a start outside the work area still ends inside it.
+        if (!IsShiftUp()) HoldToAxis(drag, x, y);
         ClampIntoWorkArea(x, y);
         if (x != px || y != py) {
-            DrawScaleOutline(outline, px, py);
+            DrawOriginMove(drag, px, py);
             px = x, py = y;
-            DrawScaleOutline(outline, px, py);
-        }
-    }
-    DrawScaleOutline(outline, px, py);
+            DrawOriginMove(drag, px, py);
+            ShowOriginShift(drag, px, py);
+        }
+    }
+    DrawOriginMove(drag, px, py);
     const bool left = GetMouseButtons() == 2;
     WaitMouseRelease();
     RestoreCommandBar();
